When a riff fails to load from the browser list, or when the filters leave the list empty although there were riffs to show, the log gets nothing from the riff list explaining it. Please have it record which riff file was not loaded and why, and which filters turned the riffs away when none is shown. What the user sees and the returned results should stay the same.

`loadPreset` has two ways to fail, and neither leaves a trace here. Without a `loadRiffFile` callback it returns a failed `juce::Result` whose message does not say which riff was asked for. With a callback it passes the callback's result straight on, so a refused file's path and reason exist only in what the caller does with them. `filterList` has a similar gap: its predicate returns false for a type mismatch, a signature mismatch or a failed search alike, so an empty table gives no hint which of them caused it.

For loading, I write one line in each failing branch with `juce::Logger::writeToLog` and return the same result as before. I build the `juce::File` before calling the callback and take the path for the log from it afterwards. `info` is a reference, probably into the list of shown rows, and a refused load may well refresh that list while the callback runs. Reading `info.path` after the call would therefore be risky, while the local `File` is safe. A successful load writes nothing.

For filtering, I considered a line per rejected row, but a large folder would flood the log every time a box changes. Three counters are enough. Splitting the combined box test into two keeps its order, type first and then signature, so each row the predicate sees is counted at most once, at the first test it fails, and the same rows pass. The summary is written only when `list` has records and `shownPresets` is empty after `runFilter`. An empty folder is not a filtering puzzle, and a list that shows something explains itself.

Take five records, with the type box on "Solo" and the signature box on "4/4", where three records have another type and the other two have another signature. Today the table is simply empty. With the change it is still empty, but the log says that no riff of 5 is shown, with 3 turned away by type "Solo", 2 by signature "4/4" and 0 by search. Similarly, if the callback fails for `/riffs/a.griff` with "Bad header", the caller gets that same failure, and the log now holds the path together with "Bad header". The predicate does not test the category box, so `runFilter` probably does that itself, which I still have to check. If so, the three counts can add up to less than the total, and for that reason the line also gives the category box's text.

A test can install its own `juce::Logger` and check four things: a failing callback gives one line from `loadPreset` with the path and the reason, and an unchanged result; a missing callback gives a line with the path; a successful load gives none; and a filter that rejects every record gives a summary with the right counts. The counters are captured by reference, which is sound as long as `runFilter` uses the predicate only during the call, as its role of filling `shownPresets` implies.

@@ -59,22 +59,51 @@
 {
     // The file is read first; the riff takes its name and folder only from a
     // file that was read.
+    // The log line takes the path from this copy: info may refer to a row that the load replaces.
+    const juce::File file (info.path);
     if (! loadRiffFile)
+    {
+        juce::Logger::writeToLog ("Riff not loaded, no loader is set: " + file.getFullPathName());
         return juce::Result::fail ("There is no riff to load into.");
-    return loadRiffFile (juce::File (info.path));
+    }
+    const auto result = loadRiffFile (file);
+    if (result.failed())
+        juce::Logger::writeToLog ("Riff not loaded: " + file.getFullPathName() + ": " + result.getErrorMessage());
+    return result;
 }
 
 void RiffPresetContent::filterList (const std::vector<PresetInfo>& list)
 {
-    runFilter (list, [this] (const PresetInfo& p) {
-        if (! passesBox (*typeBox, p.type) || ! passesBox (*signatureBox, p.timeSignature))
+    // Rows turned away, each counted at the first test it fails.
+    int byType = 0, bySignature = 0, bySearch = 0;
+    runFilter (list, [&, this] (const PresetInfo& p) {
+        if (! passesBox (*typeBox, p.type))
+        {
+            ++byType;
             return false;
+        }
+        if (! passesBox (*signatureBox, p.timeSignature))
+        {
+            ++bySignature;
+            return false;
+        }
         // The number is turned into text in a named local because the search takes pointers to
         // strings, and this one must live until the call returns. Rows turned away by a box do not
         // get this far.
         const auto tempo = juce::String (p.tempo);
-        return searchMatches (p, { &p.author, &p.name, &p.quantize, &p.category, &p.timeSignature, &tempo, &p.key, &p.type });
+        const bool found = searchMatches (p, { &p.author, &p.name, &p.quantize, &p.category, &p.timeSignature, &tempo, &p.key, &p.type });
+        if (! found)
+            ++bySearch;
+        return found;
     });
+    // Only a list that the filters emptied needs explaining.
+    if (list.empty() || ! shownPresets.empty())
+        return;
+    juce::Logger::writeToLog ("No riff of " + juce::String ((int) list.size()) + " is shown with category \""
+                              + categoryBox->getText() + "\": turned away " + juce::String (byType) + " by type \""
+                              + typeBox->getText() + "\", " + juce::String (bySignature) + " by signature \""
+                              + signatureBox->getText() + "\", " + juce::String (bySearch) + " by search \""
+                              + getSearchText() + "\"");
 }
 
 void RiffPresetContent::resized()
